An MP4 file whose first track is video is reported as AAC even when its sound is Apple Lossless, because only the first sample description is examined. That description can also be a chance match inside the media data, which is searched byte by byte. Older movie files that open with a `moov`, `mdat`, `wide`, `free` or `skip` box instead of `ftyp` are not recognised as MP4 at all. Detection should go by the sound track, pass over top-level media data, and recognise AAC or ALAC sound in those older files. Any file with `ftyp` that gives no clearer answer should stay AAC.

`mp4_kind` looks for the first occurrence of the four bytes "stsd" and reads the sample entry type 16 bytes further on. If that type is "alac" it answers `FileFormat::Alac`, and in every other case it answers `FileFormat::Aac`. This works when the sound track comes first. An MP4 file can hold several tracks, though, and each has its own sample description, so the first one may well describe pictures.

Take a file with `ftyp`, then a video track whose entry is "avc1", then a sound track whose entry is "alac". The present loop stops at the first "stsd", compares "avc1" with "alac", and returns `FileFormat::Aac`. The second description is never reached. What is missing is any notion of which track a description belongs to.

The container does supply that. Each track carries an `hdlr` box, normally ahead of its sample description, whose handler type is "soun" for sound and "vide" for video. Counting from the box type, four bytes of version and flags and four more bytes come first, so the handler type is at `j + 12`. I can keep a `sound` flag while scanning, set it at each handler, and read a sample description only while the flag is true. For the file above, the flag goes false at the video handler and true at the sound handler, and the answer becomes `FileFormat::Alac`.

QuickTime files add a complication. They may have a second `hdlr` box inside the track's media information, describing how the data is referenced rather than what the track is. It sits between the track's own handler and the sample description, so it would wrongly clear the flag. Its component type, at `j + 8`, is "dhlr", so I ignore handlers marked that way.

The alternative to handlers would be a list of sound entry types, skipping every description that isn't on it. I prefer the handler, because such a list would always lag behind the codings in use, and a sound track of an unlisted coding would be mistaken for something else. A strict walk down the box tree is also possible, but it would find nothing where the nesting is damaged or the bytes are only a fragment, whereas today's scan copes with both. So I keep the scan and start with `sound` true, which means a description with no handler before it is still read as it is now.

The second weakness is where the scan looks. The loop visits every byte, including the `mdat` box that holds the encoded media. Those bytes are arbitrary, so "stsd" can turn up there by chance and decide the answer. The cost matters too: one caller in the conversion code passes `input.bytes`, which is probably the whole input, and a movie box placed after the media is reached only once all the media has been read.

To avoid this I follow the top-level boxes alongside the scan. `box_end` reads the 32-bit size at the start of a box, takes the 64-bit size that follows the type when the first is 1, and treats 0 as running to the end. When the scan arrives at a top-level box and its type is `mdat`, it moves straight to the end of that box. Suppose a `wide` box of 8 bytes is followed by an `mdat` box whose size is 1,000,000. The scan reaches position 8, sees `mdat`, and continues at 1,000,008. Other boxes are still scanned byte by byte, so a wrong size on one of them hides nothing inside it.

The sizes come from the file, so they need care. `box_end` compares the size with `b.size() - at` instead of adding first, so a huge 64-bit value cannot wrap around. Anything below 8 or beyond the available bytes gives `b.size()`. That result always lies past the current position, because the loop runs only while four bytes remain, so the scan always advances. If only the head of a file is at hand and the media runs past it, the scan simply ends there.

The third gap is at the call. `magic` tries `mp4_kind` only if "ftyp" is at offset 4, but movie files from before that box was introduced open with `moov`, `mdat`, `wide`, `free` or `skip`. A lossless file that starts with `wide` therefore falls through to the ID3 and frame sync checks, which have no reason to match it, and the decision then passes to the extension. With the hint "m4a" that means AAC, since an existing test fixes "m4a" without usable content to `FileFormat::Aac`. With the new check its sound track is read and the answer is `FileFormat::Alac`.

These box names are weaker evidence than `ftyp`, so they should not force an answer. I make use of the optional return type that `mp4_kind` already has: "alac" gives `Alac`, "mp4a" gives `Aac`, and any other sound entry, or none at all, gives nothing. Under `ftyp` the call falls back with `value_or(FileFormat::Aac)`, so a truncated description or a PCM sound entry still gives AAC as it does today. Without `ftyp`, nothing found means that the later checks go on as before, so an old movie with PCM sound is not labelled AAC.

Some results do change for callers. A mislabelled extension on an older movie file now loses to the content, which fits the rule in the header that content comes before the extension hint. If a file has several sound tracks, the first one decides. A sound track that stores its handler after its sample description can still be missed behind a video track, and it then falls back to AAC under `ftyp`.

Tests should pin down a video track followed by an "alac" track, the same with a "dhlr" handler in between, and "stsd" plus "alac" bytes inside `mdat` ahead of a real "mp4a" track. They should also cover a 64-bit `mdat` size, an `mdat` that runs past the input, and a file opening with `wide`, both with ALAC sound and with no sound entry. A bare `ftyp` and a description cut off before its entry type should both keep giving `FileFormat::Aac`.

@@ -2,11 +2,14 @@
  * A file's format is told from its leading bytes, with the extension as a fallback only when they
  * say nothing. `magic` tests the fixed marks first and the weaker MPEG frame sync last. It and
  * `after_id3` call each other to look behind an ID3 tag, with `depth` stopping that after one tag.
+ * In an MP4 or QuickTime file the first sound track decides, and `mp4_kind` steps over the media
+ * data on the way to it.
  */
 #include <halvorin/audio_io/detect.hpp>
 
 #include <halvorin/base/text.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,20 +21,55 @@
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The caller has checked that the four bytes are there.
+std::uint64_t be32(Bytes b, std::size_t at) {
+  return (std::uint64_t{b[at]} << 24) | (std::uint64_t{b[at + 1]} << 16) | (std::uint64_t{b[at + 2]} << 8) |
+         std::uint64_t{b[at + 3]};
+}
+
+// Where the MP4 box starting at `at` ends, or the end of the bytes when its size is no use.
+std::size_t box_end(Bytes b, std::size_t at) {
+  if (b.size() - at < 8) return b.size();
+  std::uint64_t size = be32(b, at);
+  // A size of 1 says that the real one follows the box type, in 64 bits.
+  if (size == 1 && b.size() - at >= 16) size = (be32(b, at + 8) << 32) | be32(b, at + 12);
+  // A size of 0 says that the box runs to the end of the file.
+  if (size < 8 || size > b.size() - at) return b.size();
+  return at + size;
+}
+
 std::string_view strip_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   return s;
 }
 
+// None when no sound track is found or its coding is neither ALAC nor AAC.
 std::optional<FileFormat> mp4_kind(Bytes b) {
-  // The first sample entry tells ALAC from AAC; it sits 16 bytes after the "stsd" box type.
-  for (std::size_t j = 0; j + 4 <= b.size(); ++j) {
-    if (tag_at(b, j, "stsd")) {
-      if (j + 20 > b.size()) return FileFormat::Aac;
-      return tag_at(b, j + 16, "alac") ? FileFormat::Alac : FileFormat::Aac;
+  // A sample description without a handler before it is taken for sound.
+  bool sound = true;
+  std::size_t next_box = 0;
+  std::size_t j = 0;
+  while (j + 4 <= b.size()) {
+    if (j == next_box) {
+      next_box = box_end(b, j);
+      // Media data can hold any bytes, box types among them, and may be most of the file.
+      if (tag_at(b, j + 4, "mdat")) {
+        j = next_box;
+        continue;
+      }
     }
+    // The handler type tells what a track holds. QuickTime's "dhlr" handlers describe the data
+    // reference instead and come between the track's own handler and its sample description.
+    if (tag_at(b, j, "hdlr") && !tag_at(b, j + 8, "dhlr")) sound = tag_at(b, j + 12, "soun");
+    // The first sample entry tells ALAC from AAC; it sits 16 bytes after the "stsd" box type.
+    if (sound && tag_at(b, j, "stsd")) {
+      if (tag_at(b, j + 16, "alac")) return FileFormat::Alac;
+      if (tag_at(b, j + 16, "mp4a")) return FileFormat::Aac;
+      return std::nullopt;
+    }
+    ++j;
   }
-  return FileFormat::Aac;
+  return std::nullopt;
 }
 
 std::optional<FileFormat> magic(Bytes b, int depth);
@@ -61,6 +99,12 @@
   return std::nullopt;
 }
 
+// Movie files from before the "ftyp" box open with one of these instead.
+bool old_movie_start(Bytes b) {
+  return tag_at(b, 4, "moov") || tag_at(b, 4, "mdat") || tag_at(b, 4, "wide") || tag_at(b, 4, "free") ||
+         tag_at(b, 4, "skip");
+}
+
 std::optional<FileFormat> magic(Bytes b, int depth) {
   if (b.size() < 4) return std::nullopt;
   bool riff = tag_at(b, 0, "RIFF") || tag_at(b, 0, "RF64") || tag_at(b, 0, "BW64");
@@ -77,7 +121,12 @@
     // sync.
     if (b.size() <= 7) return frame_sync(b);
   }
-  if (tag_at(b, 4, "ftyp")) return mp4_kind(b);
+  // "ftyp" is proof enough of an MP4 file, so it counts as AAC when the tracks tell nothing.
+  if (tag_at(b, 4, "ftyp")) return mp4_kind(b).value_or(FileFormat::Aac);
+  // The older starts are weaker marks and count only with a sound track that is understood.
+  if (old_movie_start(b)) {
+    if (auto kind = mp4_kind(b)) return kind;
+  }
   if (b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b.size() >= 10) return after_id3(b, depth);
   return frame_sync(b);
 }
